When `PlayerCardView::InitializeView` is given null, the card stops following its view model but keeps the last player's details. The name, pictures, rank, rating, averages and counts all stay on the host, although the card no longer belongs to anyone. A screen that has no player to show therefore still presents the previous one as if they were current. Passing null should leave the card blank, with the same field values a newly constructed card has before its first view model. `Release` on its own should keep the last values, as it does today.

`InitializeView` accepts a null view model and treats it as a request to unbind. It calls `Release`, stores the null pointer in `mViewModel` and returns before it touches a field. The comment above that return says so plainly: the fields stay as the last view model left them. Every value the card last showed therefore remains on the host, and the shell goes on drawing it.

The cause is that a view model is the only source of field values after construction. The constructor gives each field a starting value, such as "--" for `cardRankText` and "0.00" for `cardRatingText`, but nothing ever returns a field to it. Going from one player to another is fine, because the second view model supplies its own values. Going from a player to nobody has no such supplier, so the old data survives.

Take a card whose `cardName` is "Player1", whose `cardRankText` is "A" and whose `cardRatingText` is "7.25", and call `InitializeView(nullptr)`. At present those three fields still read "Player1", "A" and "7.25" afterwards. With the new behaviour they read "", "--" and "0.00", and the meter's fill goes to 0. The background, icon and flag become empty image handles, and the card colour and both rank colours become transparent.

`cardPlaysShown` needs particular care. `InitializeView` sets it from `KnowsPlayCount()`, and a friend's card has no play count, so the field is false after such a card. If the player is then taken away, today it stays false. A blank card has to put it back to true, because that is what the constructor declares. A reset that only emptied texts and pictures would miss it, and the blank card would depend on who was shown before.

I define blank as the state of a card that has never had a view model. That state already exists and the QML card has to draw it anyway, so it asks nothing new of the shell. It also settles the two loading flags: they return to true, as declared. One could argue that no picture is on its way and the spinner should rest. But a separate look for a card that was emptied, as opposed to one not yet filled, would be a second empty state for every screen to deal with, so I prefer one.

The values that are not simply the default of their kind are literals in the constructor. Repeating "--", "0.00", "0" and the three true flags in the reset would let the two places drift apart without any warning. I therefore give these values names in an unnamed namespace and use them both in the declarations and in the reset. The remaining fields are declared without an explicit value, so the reset uses the defaults that the `Declare` functions document: an empty text, no image, zero and `Color::Clear()`.

The obvious alternative is to blank the card in `Release`, since `InitializeView` calls it first. I decide against it for two reasons. `Release` also runs at the start of every change of player, so each field that is not blank for either player would be announced once as blank and again with the new value, and the shell could see an empty card in between. `Release` is also promised to leave the fields alone, and a screen that is closing may rely on the last card staying drawn. Its behaviour stays the same, and I only extend its comment to say where blanking happens.

Another option is to build an empty `PlayerCardViewModel` and bind the card to it. That would send blank values through the usual handlers, but it would need a player that does not exist and something to own the view model. It would also bring in the flag lookup, which falls back to a real country's flag when it finds none for a code. Setting the fields directly is simpler and gives an empty flag.

The order inside `InitializeView` matters and already suits this. `Release` clears `mBindings` before the null check, so by the time the fields are blanked no handler of the old view model can write over them. The return still comes before `vm` is formed from the pointer, so the null path never dereferences anything, asks for a fetch or makes a subscription.

Repeating the call is harmless. `Field::Set` announces a change only when the value differs, so a second `InitializeView(nullptr)` in a row sends nothing to the shell. The same holds for null on a card that has never been bound, since all its fields already hold these values. The localized labels are declared by key and do not belong to any player, so the reset leaves them out.

I keep the reset inside the null branch instead of moving it to a helper. The fields are private members, so a free function would have to receive every one of them as a parameter, and a new member function would need a declaration in the class for a single caller. The branch is long but flat, and it follows the order of the constructor, which makes it easy to check that no field is left out. The comment on the opening behaviour of the class should also mention the null case, because it is now part of what a screen can use.

A test should bind a view model with a name, a rank, a rating, counts and pictures, pass null, and compare every non-label field with those of a freshly constructed card on another host. It should include a friend's card, so that `cardPlaysShown` is seen to return to true. It should then change the old view model and find the fields still blank, and bind a second view model to see it fill the card normally. A last case should call `Release` alone and check that the fields keep their values.

@@ -4,6 +4,9 @@
  * time feeds the card, and its subscriptions live in mBindings until the next call, Release or the
  * destructor. Pictures pass through HandleOf, which gives the same picture the same handle while
  * it stays remembered.
+ *
+ * A card is blank before its first view model and again after InitializeView(nullptr): both times
+ * the fields hold the values the constructor declares them with. Release by itself only unbinds.
  */
 #include "ui/screens/player/player_card_view.h"
 
@@ -16,26 +19,39 @@
 
 namespace torv::ui {
 
+namespace {
+
+// What a blank card shows where the default of the field's kind (no text, no image, zero, the
+// transparent colour) isn't it. The constructor declares the fields with these values, and
+// InitializeView goes back to them when there is no player.
+constexpr const char* kBlankRank = "--";
+constexpr const char* kBlankDecimals = "0.00";
+constexpr const char* kBlankCount = "0";
+constexpr bool kBlankLoading = true;
+constexpr bool kBlankPlaysShown = true;
+
+}  // namespace
+
 PlayerCardView::PlayerCardView(ViewState& host) {
   mName = host.DeclareText("cardName");
   mTorvId = host.DeclareText("cardTorvId");
   mBackground = host.DeclareImage("cardBackground");
   mIcon = host.DeclareImage("cardIcon");
   mFlag = host.DeclareImage("cardFlag");
-  mBackgroundLoading = host.DeclareBool("cardBackgroundLoading", true);
-  mIconLoading = host.DeclareBool("cardIconLoading", true);
+  mBackgroundLoading = host.DeclareBool("cardBackgroundLoading", kBlankLoading);
+  mIconLoading = host.DeclareBool("cardIconLoading", kBlankLoading);
   mColor = host.DeclareColor("cardColor");
-  mRankText = host.DeclareText("cardRankText", "--");
+  mRankText = host.DeclareText("cardRankText", kBlankRank);
   mRankStart = host.DeclareColor("cardRankStart");
   mRankEnd = host.DeclareColor("cardRankEnd");
-  mRatingText = host.DeclareText("cardRatingText", "0.00");
+  mRatingText = host.DeclareText("cardRatingText", kBlankDecimals);
   mRatingFill = host.DeclareNumber("cardRatingFill");
-  mZeroOne = host.DeclareText("cardZeroOne", "0.00");
-  mCricket = host.DeclareText("cardCricket", "0.00");
-  mCountUp = host.DeclareText("cardCountUp", "0.00");
-  mFriendCount = host.DeclareText("cardFriendCount", "0");
-  mPlayCount = host.DeclareText("cardPlayCount", "0");
-  mPlaysShown = host.DeclareBool("cardPlaysShown", true);
+  mZeroOne = host.DeclareText("cardZeroOne", kBlankDecimals);
+  mCricket = host.DeclareText("cardCricket", kBlankDecimals);
+  mCountUp = host.DeclareText("cardCountUp", kBlankDecimals);
+  mFriendCount = host.DeclareText("cardFriendCount", kBlankCount);
+  mPlayCount = host.DeclareText("cardPlayCount", kBlankCount);
+  mPlaysShown = host.DeclareBool("cardPlaysShown", kBlankPlaysShown);
   host.DeclareLocalized("cardRatingLabel", "DashRating");
   host.DeclareLocalized("cardZeroOneLabel", "Dash01Ppr");
   host.DeclareLocalized("cardCricketLabel", "DashCricketMpr");
@@ -48,7 +64,8 @@
 
 void PlayerCardView::Release() {
   // The bindings go first, so no handler runs for the old view model while the rest is cleared.
-  // The fields keep their last values.
+  // The fields keep their last values: this also runs between two players, where blanking them
+  // would announce an empty card first. InitializeView(nullptr) is what blanks the card.
   mBindings.Clear();
   mViewModel = nullptr;
   mHandles.clear();
@@ -72,8 +89,30 @@
 void PlayerCardView::InitializeView(PlayerCardViewModel* viewModel) {
   Release();
   mViewModel = viewModel;
-  // Null leaves the card unbound, with the fields as the last view model left them.
-  if (!viewModel) return;
+  if (!viewModel) {
+    // Nobody to show: every field but the labels goes back to its declared value, in the order
+    // of the constructor. Release has cut the old bindings, so no handler writes over these.
+    mName.Set("");
+    mTorvId.Set("");
+    mBackground.Set(ImageHandle{});
+    mIcon.Set(ImageHandle{});
+    mFlag.Set(ImageHandle{});
+    mBackgroundLoading.Set(kBlankLoading);
+    mIconLoading.Set(kBlankLoading);
+    mColor.Set(Color::Clear());
+    mRankText.Set(kBlankRank);
+    mRankStart.Set(Color::Clear());
+    mRankEnd.Set(Color::Clear());
+    mRatingText.Set(kBlankDecimals);
+    mRatingFill.Set(0.0);
+    mZeroOne.Set(kBlankDecimals);
+    mCricket.Set(kBlankDecimals);
+    mCountUp.Set(kBlankDecimals);
+    mFriendCount.Set(kBlankCount);
+    mPlayCount.Set(kBlankCount);
+    mPlaysShown.Set(kBlankPlaysShown);
+    return;
+  }
   auto& vm = *viewModel;
   mPlaysShown.Set(vm.KnowsPlayCount());
   if (vm.Model && vm.Model->Id != 0) vm.FetchIfNotFetched([viewModel] { viewModel->UpdateData(); });
